The PortAudio sink keeps its own copies of the loss bookkeeping and of the message shown after the program ends, though the shared device-thread state already provides both. Use the shared versions, so that the sinks cannot drift apart. Messages and retry behaviour must stay the same.

Engine derives from DeviceThreadState, which already has markLost and endNote for the same two jobs that Engine::lose and PortAudioSink::afterEndNote spell out by hand. The body of lose counts the loss, sets retryAt from options.retrySeconds, calls noteFailure and raises everFailed and failed. markLost does these same steps in the same order, with the delay as a parameter. afterEndNote repeats the three "ditdah1:" sentences and the conditions that choose between them. A reworded message or a changed loss rule would have to be made twice, and nothing would point out a missed copy.

The copy of the note is also the weaker one. It appends a newline after a device note before it knows whether a sentence follows, then removes it through note.back(). When asked is true, deviceNote is empty and none of the three conditions holds, note is still empty, and calling back() on an empty string is undefined behaviour. That is the ordinary run in which sound worked. endNote builds the sentence separately and adds the newline only when both parts have text, so the case does not arise. Guarding back() would fix that but leave the duplicate in place.

I keep lose as a member, because the engine declares it and it supplies options.retrySeconds. It still does not release the device, so callers keep control of that order. endNote takes the mutex itself, so afterEndNote must not lock it first: the mutex is not recursive.

With asked and everFailed true, streamStarts at 0, failure "no device" and an empty deviceNote, the present lines and endNote both give "ditdah1: ran without sound (no device)". With deviceNote "unknown name" and a stream that never failed, the present lines add a newline and pop it, while endNote adds none; both return "unknown name". A test should pin down these two results, plus an empty note after a run that asked for sound and had it throughout.

@@ -62,11 +62,7 @@
 
 // Silent until the next tone after the retry delay; never for good.
 void PortAudioSink::Engine::lose(const std::string& reason) {
-  losses.fetch_add(1);
-  retryAt = steadySeconds() + options.retrySeconds;
-  noteFailure(reason);
-  everFailed.store(true);
-  failed.store(true);
+  markLost(reason, options.retrySeconds);
 }
 
 PortAudioSink::PortAudioSink(const SoundOptions& options) : engine_(std::make_shared<Engine>(options)) {
@@ -98,22 +94,7 @@
 
 void PortAudioSink::stop(double at) { engine_->handStop(at); }
 
-std::string PortAudioSink::afterEndNote() const {
-  const Engine& e = *engine_;
-  std::lock_guard lock(e.mutex);
-  std::string note = e.deviceNote;
-  if (!e.asked.load()) return note;
-  if (!note.empty()) note += "\n";
-  if (e.everFailed.load() && e.streamStarts.load() == 0) {
-    note += "ditdah1: ran without sound (" + e.failure + ")";
-  } else if (e.everFailed.load()) {
-    note += "ditdah1: the sound went silent for a while (" + e.failure + ")";
-  } else if (!e.opened.load()) {
-    note += "ditdah1: ran without sound (the sound device was still opening)";
-  }
-  if (note.back() == '\n') note.pop_back();
-  return note;
-}
+std::string PortAudioSink::afterEndNote() const { return engine_->endNote(); }
 
 SoundSilences PortAudioSink::silences() const { return engine_->silences(); }
 
